Some layout tests accept results that are plainly wrong. The Expand test would pass for a canvas that stays at its reference size whatever the screen is. The touch target test only has a button that is too narrow, so nothing shows that a button that is too low grows, or that the side already large enough keeps its size. The path test compares two lookups of the button's label that would also agree if the label did not exist. These tests should fail in such cases, and the existing checks should stay, because a layout regression could otherwise go unnoticed.

The Expand test sets three screen sizes and checks that the root rectangle is at least 800 × 600 and that one side matches the reference. Those conditions describe the reference area, but none of them involves the screen. A canvas that returned 800 × 600 for every screen would satisfy them all: both lower bounds hold, and both sides match. The test is meant to show that the canvas grows in the other direction, and that is the part it does not check.

Take the 400 × 600 screen. The right canvas is 800 × 1200 at scale 0.5. If `RootRect` returned 800 × 600 instead, the present checks would pass, since 800 is above 799.9, 600 is above 599.9 and the width differs from 800 by 0. Multiplying the root by `Scale()` exposes it: at scale 0.5 the height comes to 300 pixels where the screen has 600, and at scale 1 the width comes to 800 where the screen has 400. The correct canvas gives 400 and 600, so it passes.

I could list the expected scale and rectangle for each screen instead. The relation between root, scale and screen says the same thing without more numbers to maintain, and it reads as the rule the canvas follows: scaled to pixels, it covers the screen exactly. Together with the existing bounds it leaves only one answer for each size. The comment above the loop works out only the narrow screen, so I also add the flat one: at 1600 × 300 the height sets the scale to 0.5, which gives 3200 × 600.

The touch target test has a similar blind spot. Its button is 20 wide and 80 high, and the height is sufficient in all four cases, so only the width ever has to grow. `IsLargeEnough` looks at both directions, but for the height it has nothing to catch here. A layout pass that raised only widths would pass. A second button of 80 by 20 closes this gap, and at 96 dpi and scale 1 its height has to go from 20 to about 34 pixels.

The other side matters too. The test says the button is no larger than it needs, yet it compares only the width with the minimum. If the height came out at 200 pixels, nothing would fail. The side of 80 is above the minimum in every case. The tightest is 800 × 600 at 200 dpi, where the scale is 1 and the minimum of about 71 pixels is about 71 units. So I can expect 80 units times the scale: 80 pixels there and 160 at 1600 × 1200. The tolerance of 0.5 pixels matches the existing width check.

I use a separate button rather than giving the first one a new `sizeDelta` halfway through. A `LayoutElement` outside a group takes a size set later as its preferred one, so reuse would probably work, but then a failure could come from that rule instead of the minimum. With two buttons, each keeps its starting size through the loop. They overlap at the centre of the canvas, which does not matter, because neither sits in a layout group. The last part of the test, where the first button becomes 200 by 80, checks only the width today, so I check the height of 80 there as well.

In the path test, `Find` for the label's full path is compared with `FindChild("Label")`. Both return `nullptr` when nothing matches, so a button without a label would pass. `UiFactory` promises a child named "Label", so I require it to exist before comparing, and I check that its parent is the button. I use `ASSERT_NE` here because the parent check dereferences the pointer.

All the existing checks stay as they are. The values I add follow from the documented rules of the canvas, the factory and the touch targets, so they should hold for the program as it stands. What the tests have to pin down is the screen coverage, growth in each direction with the other side left alone, and a label that really exists.

@@ -104,7 +104,12 @@
     auto& panel = host::UiFactory::CreateEmpty(Root(), "Panel");
     auto& play = host::UiFactory::CreateButton(panel, "Play", "Play");
     EXPECT_EQ(host::UiSystem::Find("Canvas/Panel/Play"), &play.Object());
-    EXPECT_EQ(host::UiSystem::Find("Canvas/Panel/Play/Label"), play.Object().FindChild("Label"));
+    // Both lookups give nullptr for a label that is missing, and would then agree on it. So the
+    // label has to exist before the two are compared.
+    const auto* label = play.Object().FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent(), &play.Object());
+    EXPECT_EQ(host::UiSystem::Find("Canvas/Panel/Play/Label"), label);
     EXPECT_EQ(host::UiSystem::Find("Canvas/Nope"), nullptr);
 }
 
@@ -179,12 +184,17 @@
 TEST_F(CanvasLayout, ExpandKeepsTheWholeReferenceAreaOnScreen) {
     canvas->screenMatchMode = host::Canvas::ScreenMatchMode::Expand;
     // A screen too narrow, one too flat, and an exact fit. At 400 × 600 the width sets the scale
-    // to 0.5, so the canvas becomes 800 × 1200.
+    // to 0.5, so the canvas becomes 800 × 1200. At 1600 × 300 the height sets it to 0.5, which
+    // gives 3200 × 600.
     for (auto [w, h] : {std::pair{400, 600}, {1600, 300}, {800, 600}}) {
         host::Canvas::SetScreenSize(w, h);
         const Rect root = canvas->RootRect();
         EXPECT_GE(root.width, 799.9f) << w << "x" << h;
         EXPECT_GE(root.height, 599.9f) << w << "x" << h;
+        // In pixels the canvas covers the screen exactly. Without this, a canvas that stays at
+        // 800 × 600 on every screen would pass.
+        EXPECT_NEAR(root.width * canvas->Scale(), w, 0.1f) << w << "x" << h;
+        EXPECT_NEAR(root.height * canvas->Scale(), h, 0.1f) << w << "x" << h;
         // One side must still match the reference, or the canvas would have been scaled down
         // further than needed.
         EXPECT_TRUE(std::abs(root.width - 800) < 0.1f || std::abs(root.height - 600) < 0.1f);
@@ -194,10 +204,12 @@
 // A small button stays 9 mm across on the device's screen at any scale and density.
 TEST_F(CanvasLayout, TouchTargetsKeepNineMillimetres) {
     auto& button = host::UiFactory::CreateButton(Root(), "Tiny", "x");
-    // The height of 80 is enough in all four cases, so the width is what has to grow. At 96 dpi, 9
-    // mm is about 34 pixels, at 326 dpi about 115.5, where the 20 units cover 40 pixels at scale
-    // 2.
+    auto& flat = host::UiFactory::CreateButton(Root(), "Flat", "x");
+    // A side of 80 is enough in all four cases, so the side of 20 is what has to grow: the width of
+    // one button and the height of the other. At 96 dpi, 9 mm is about 34 pixels, at 326 dpi about
+    // 115.5, where the 20 units cover 40 pixels at scale 2.
     button.Object().GetComponent<RectTransform>()->sizeDelta = {20, 80};
+    flat.Object().GetComponent<RectTransform>()->sizeDelta = {80, 20};
     for (auto [dpi, w, h] :
          {std::tuple{96.0f, 800, 600}, {96.0f, 400, 300}, {200.0f, 800, 600}, {326.0f, 1600, 1200}}) {
         host::DeviceInfo::SetDpi(dpi);
@@ -206,6 +218,12 @@
         EXPECT_TRUE(host::TouchTarget::IsLargeEnough(button.Object())) << dpi << " dpi, " << w << "x" << h;
         const Rect r = host::UiSystem::ScreenRect(button.Object());
         EXPECT_NEAR(r.width, host::TouchTarget::MinimumPixels(), 0.5f);  // no larger than it needs
+        EXPECT_TRUE(host::TouchTarget::IsLargeEnough(flat.Object())) << "flat, " << dpi << " dpi, " << w << "x" << h;
+        const Rect f = host::UiSystem::ScreenRect(flat.Object());
+        EXPECT_NEAR(f.height, host::TouchTarget::MinimumPixels(), 0.5f);
+        // The side that is large enough keeps its 80 units.
+        EXPECT_NEAR(r.height, 80 * canvas->Scale(), 0.5f) << dpi << " dpi, " << w << "x" << h;
+        EXPECT_NEAR(f.width, 80 * canvas->Scale(), 0.5f) << "flat, " << dpi << " dpi, " << w << "x" << h;
     }
     // Density and screen size are set through static calls, so the last loop values would
     // otherwise still apply here. At 96 dpi and scale 1, a width of 200 is far above the minimum
@@ -214,7 +232,9 @@
     host::Canvas::SetScreenSize(800, 600);
     button.Object().GetComponent<RectTransform>()->sizeDelta = {200, 80};  // the screen may still make it bigger
     host::UiSystem::UpdateLayout();
-    EXPECT_EQ(host::UiSystem::ScreenRect(button.Object()).width, 200);
+    const Rect large = host::UiSystem::ScreenRect(button.Object());
+    EXPECT_EQ(large.width, 200);
+    EXPECT_EQ(large.height, 80);
 }
 
 }  // namespace
